The benchmark can print throughput for encoders and escape scans whose results are wrong. If encode_utf8 returns null data, its time is still reported. A kernel that returns a non-null end but writes wrong bytes, or stops at the wrong place, gets a figure too, and a scan that misses an escape goes unnoticed. A fast wrong kernel then looks like an improvement. The benchmark should check these results against the plain definition, outside the timed work, and on a wrong one say on stderr what failed and on which input, then exit with status 1 instead of printing that figure.

The benchmark compares encoders and kernels by speed, and a speed only means something when the work was done correctly. At present the code checks very little of that work. In encode_table, the encode_utf8 result is reduced to its size before the buffer is freed, and its data pointer is never looked at. For each kernel, the only conditions are that utf8_size agrees with that size and that the encoder returns something other than null.

The encode_utf8 gap comes from its contract: it reports a surrogate by returning null data and an index in surrogate_at. No throughput text should contain a surrogate, but a defective encoder might report one anyway. If size then keeps its default of 0, the loop frees a null pointer, which is harmless, and the row shows 0.0 MB with a throughput beside it. The first kernel then computes a nonzero size, the comparison with 0 fails, and the message says that this kernel failed. The blame lands on the wrong function.

The kernel gap is wider. An EncodeKernel returns the end of what it wrote, and the present condition only tests that pointer for null. Take a kernel that turns U+00E9 into 0xC3 0xA8 instead of 0xC3 0xA9. Its size is right and its end is not null, so its GB/s value is printed like any other. A kernel that stops one byte early also passes, because nobody compares the end with the size.

The escape scans have a similar problem. The only remark made about their results is the "(nothing found)" line, printed when found is 0. Suppose find_text_escape misses the ampersand in "ab&cd" and returns the end of the string: that is offset 5 where 2 is right. An offset of 5 is not zero, so it cannot trigger that line, and the scan may even look faster or slower than it deserves without a word of warning.

I need an independent expected value. Comparing the kernels with the scalar one is tempting, since it is among those being measured, but then an error in the scalar kernel would condemn the others, and encode_utf8 would still lack a reference. So I write reference_utf8, which encodes each code point by the definition: it picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, then six bits per following byte. It works from code_points and not from the packed units, so it does not depend on unit_size at all.

For U+00E9 that gives one continuation byte, a lead of 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. For U+2014 it gives 0xE2 0x80 0x94. With this text as expected, the wrong kernel above is stopped with a message that gives the position of its first wrong byte, and its figure is not printed.

One function, check_encoding, judges both kinds of encoder. It takes an EncodedText, because that struct already holds the three things that matter: data, size and surrogate_at. Null data is reported as a refusal with the unit index, a different length is reported with both lengths, and equal lengths lead to a byte comparison. The length test has to come before the comparison, since std::mismatch walks the whole of expected and would read past a shorter result.

None of this may enter the timings. encode_utf8 is therefore called once before best_of, checked and freed, and the timed loop keeps only the call and the free. The kernels are checked after best_of, on the output of the last run, before their figure is printed. Inside the timed work the kernel does what it did before: it counts, encodes if the count is right, and ends the program with the existing message if either step fails. The encode call must stay conditional on the count, because out has room for exactly size bytes.

The shared buffer creates one trap. All kernels write into the same out, so a kernel that skipped some bytes would leave the correct bytes of the previous kernel in place and pass the comparison. I fill out with zeros before each kernel. The benchmark texts are built from letters, punctuation and other printable characters, so a zero byte should never be a correct one. The fill happens outside the timed part and also leaves the pages touched for every kernel alike.

size now comes from expected and not from encode_utf8. For a correct encoder the number is the same, so the utf8 MB column does not move. The difference is that a kernel's utf8_size is now held against the definition, and encode_utf8 has already passed the same test by then, so a failure points at the function that caused it.

For the scans, check_scan compares the returned offset with std::string::find_first_of over the documented bytes: the five characters for text, and the same with tab, carriage return and line feed for attributes. find_first_of returns npos when nothing matches, and since npos is the largest size_t, taking the minimum with the string's size gives the end, which is what the scans return in that case. "ab&cd" with a returned offset of 5 now ends the run with the expected offset of 2 in the message. I run both checks before the timing line, and I leave the strings as they are so that the ns figures stay comparable.

With correct kernels the table and the scan line keep their format, and the program still returns 0. The things to try by hand are a kernel that alters one byte, one that returns its end one byte early, and a scan that always returns end. Each should give one message on stderr and status 1. The comment at the top should mention the comparison, because a reader of the figures will want to know that they belong to correct results.

@@ -5,7 +5,9 @@
 // Also the writer's escape scans on short strings (5 to 30 bytes, as most
 // attribute values and texts are), per call through the kernel dispatch.
 // Figures are the best of several runs in this thread's CPU time, in GB/s of
-// input units, and ns per call.
+// input units, and ns per call. Outside the timed parts the results are compared
+// with the plain definition; a wrong one ends the program with status 1 in place
+// of its figure.
 #include <time.h>
 
 #include <algorithm>
@@ -122,6 +124,40 @@
     return bytes;
 }
 
+// The UTF-8 form of `code_points` by the definition, one at a time: what
+// encode_utf8 and every kernel must produce.
+std::string reference_utf8(const std::vector<uint32_t>& code_points) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (uint32_t c : code_points) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i) {
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Ends the benchmark, naming `encoder` and `text`, unless `made` holds
+// exactly `expected`: the speed of a wrong result is not a figure.
+void check_encoding(const char* encoder, const char* text, const EncodedText& made,
+                    const std::string& expected) {
+    if (made.data == nullptr) {
+        std::fprintf(stderr, "%s on %s: refused, surrogate reported at unit %zu\n", encoder, text,
+                     made.surrogate_at);
+    } else if (made.size != expected.size()) {
+        std::fprintf(stderr, "%s on %s: made %zu bytes, expected %zu\n", encoder, text, made.size,
+                     expected.size());
+    } else {
+        const auto at = std::mismatch(expected.begin(), expected.end(), made.data).first;
+        if (at == expected.end()) return;
+        std::fprintf(stderr, "%s on %s: wrong byte at %zu\n", encoder, text,
+                     static_cast<size_t>(at - expected.begin()));
+    }
+    std::exit(1);
+}
+
 void encode_table() {
     const auto kernels = supported_kernels();
     std::printf("%-13s %5s %9s %13s", "text", "unit", "utf8 MB", "encode_utf8");
@@ -131,28 +167,53 @@
         const auto units = units_of(t);
         const size_t count = t.code_points.size();
         const double gb = static_cast<double>(units.size()) / 1e9;
-        size_t size = 0;
+        const std::string expected = reference_utf8(t.code_points);
+        const size_t size = expected.size();
+        const EncodedText first = encode_utf8(units.data(), count, t.unit_size);
+        check_encoding("encode_utf8", t.name, first, expected);
+        std::free(first.data);
         const double whole = best_of([&] {
             EncodedText e = encode_utf8(units.data(), count, t.unit_size);
-            size = e.size;
             std::free(e.data);
         });
         std::printf("%-13s %5u %9.1f %13.2f", t.name, t.unit_size, static_cast<double>(size) / 1e6,
                     gb / whole);
         std::vector<char> out(size);
         for (const KernelInfo& k : kernels) {
+            // What an earlier kernel wrote must not pass for this one's output.
+            std::fill(out.begin(), out.end(), '\0');
             size_t bad = 0;
+            const char* end = nullptr;
             const double s = best_of([&] {
                 const size_t n = k.utf8_size(units.data(), count, t.unit_size);
-                if (n != size ||
-                    !k.encode_utf8(units.data(), count, t.unit_size, out.data(), &bad)) {
+                end = n == size ? k.encode_utf8(units.data(), count, t.unit_size, out.data(), &bad)
+                                : nullptr;
+                if (end == nullptr) {
                     std::fprintf(stderr, "kernel %s failed on %s\n", k.name, t.name);
                     std::exit(1);
                 }
             });
+            const EncodedText made{out.data(), static_cast<size_t>(end - out.data()), 0};
+            check_encoding(k.name, t.name, made, expected);
             std::printf(" %9.2f", gb / s);
         }
         std::printf("\n");
+    }
+}
+
+// Ends the benchmark unless `scan` finds the first byte of `special`, or the
+// end, in each of `strings`.
+template <class Scan>
+void check_scan(const char* name, Scan scan, const char* special,
+                const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) {
+        const size_t expected = std::min(s.find_first_of(special), s.size());
+        const size_t at = static_cast<size_t>(scan(s.data(), s.data() + s.size()) - s.data());
+        if (at != expected) {
+            std::fprintf(stderr, "%s on \"%s\": stopped at byte %zu, expected %zu\n", name,
+                         s.c_str(), at, expected);
+            std::exit(1);
+        }
     }
 }
 
@@ -176,6 +237,8 @@
         });
         return s / (kRounds * static_cast<double>(strings.size())) * 1e9;
     };
+    check_scan("find_text_escape", find_text_escape, "&<>\"'", strings);
+    check_scan("find_attribute_escape", find_attribute_escape, "&<>\"'\t\r\n", strings);
     std::printf("\nescape scan of 5-30 byte strings (ns per call): text %.2f, attribute %.2f\n",
                 per_call(find_text_escape), per_call(find_attribute_escape));
     if (found == 0) std::printf("(nothing found)\n");
